The hero list tests trust getOwnedIds() and getUnownedIds() too far. They look up a few named cells, so a tab that reports the right ids could still lose a cell, keep a stale one or show its heroes in the wrong order without a failure. The cells of a filled tab should be held against its ids, in reading order, on the tabs and after a summon, accepted or refused. The middle row needs a case of its own. The tests should also show that the chosen row survives a rebuild, a summon and the closing of a hero's detail.

The hero list exposes two things a test can look at: the ids it says belong to the current tab, through getOwnedIds() and getUnownedIds(), and the cells that really stand in its scroll view. The player only ever sees the second. The tab test mostly reads the first, and looks up a cell by name only now and then, such as hero_broken_frame_3 on the opening tab.

That leaves a gap between the two. On the back row the test expects the owned ids to be just kHero, the obtainable ids to include 9 and to exclude 3. If the list filled without ever adding the cell of hero 9, those three checks would still pass, because they read only the id vectors. A leftover cell from the previous tab would also pass, unless it happened to be the one whose name is looked up.

Order is the second weakness. With hero 1 at level 9 and kHero at its seeded level, the opening tab expects the ids {1, 6}. If the two cells changed places on screen, the vector would still read {1, 6} and the test would pass. UIHero documents a layout of two cells per row, owned heroes first and obtainable ones below, so the screen order is worth pinning down.

I therefore want one check, expectTab(), that takes the list and the tab it should be on. It waits for isFilled(), compares getOption(), collects the cells and holds them against both id vectors. Waiting inside the check matters because a tab fills in batches, and a look at a half-built list would fail for the wrong reason.

To collect cells I go through the children of the inner container and select them by type, UIHeroFrame or UIHeroBrokenFrame. The alternative is to look up each id by name, but that can only find what it asks for and would never notice a surplus cell. Selecting by type finds everything that stands there, so equal counts plus one cell per id rule out both missing and stale cells. The name is compared as well, since every tap in these tests depends on it.

For the order I walk the owned ids and then the obtainable ids, and compare each cell's world centre with the one before it. Either both are in the same row and the later one is further right, or the later one is lower, which means a smaller y because y points up. I allow less than one unit of vertical difference within a row so that float arithmetic cannot decide the result. World centres also spare me from dealing with the anchors of the two cell types.

Applied to the examples above, the back row without hero 9's cell now fails, because there is one UIHeroBrokenFrame fewer than getUnownedIds() has entries. The swapped opening tab fails too: hero 1 comes first in the ids, yet its centre lies to the right of hero 6's in the same row, so the comparison of the x values is false. A correct list passes both.

The middle row deserves its own case. I give the player one owned hero in each row, 1 in front, 3 in the middle and 6 at the back, and go through the three rows. Each row must own exactly its one hero, and the obtainable heroes gathered from the three rows, once sorted, must equal the sorted obtainable ids of the full tab. That single comparison catches a hero that falls between the rows as well as one that is listed twice.

For that case I choose the row with showHerosList() and not with a tap. The existing taps cover houpai_Button and qianpai_Button, and I do not want to guess the name of the middle tab's widget. The class comment says that tests drive the list by widget names, so it has to mention this exception. For the same reason I compare each hero's getPosition() with that of the row's owned hero, which avoids assuming numbers for the middle and back positions.

Owning a second or third hero needs the same seeding as hero 1 has today: copy the entry of hero 6, then correct the id and the level. Repeating those assignments for hero 3 would invite a forgotten id, so I move them into a small helper, own(). The existing tab test calls it with hero 1 and level 9, which gives the same document as before.

The header says that refreshList() rebuilds the current tab after a summon or on return from a detail. The existing summon happens on the opening tab, where falling back to ALL by mistake would look the same as staying put. A summon from the front row does tell them apart. With ten 7001 fragments and 1500 gold, that tab starts with no owned hero. After the reply it must still be FRONT, own just hero 1 and have one obtainable hero fewer.

Returning from a detail gets the same treatment on the back row. I open hero 6 from there, close the window with close_button, and expect the list to be visible, still on BACK and with the same ids as before. The obtainable ids are compared with a copy taken before the detail opens, so the case does not depend on which heroes the configuration offers in that row.

The two existing summon cases also benefit. After the successful one, the check confirms that the whole list was rebuilt consistently, not only that hero 1's cell changed type. After the one refused at 999 gold, hero 1 must still be among the obtainable ids with its cell in place. Until now that case looks only at the toast, the closed box, the request and the server's heroes, so a client that removed the cell too early would go unnoticed.

All existing checks stay, and the new ones rest on the documented behaviour of UIHero and its cells. The one assumption I make about layout is that a row is filled from left to right, which is probably what two per row in list order means. On failure, the trace names the tab and the message names the two cells involved, so a broken layout can be found without stepping through the fill. The only new includes are standard headers.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/FormationLS.h"
 #include "App/SceneManager.h"
@@ -40,7 +45,9 @@
 // widgets, on the client's pools and, after replied(), on the server's state, so a mismatch
 // between the two sides shows up. Window pointers are fetched anew after each step that opens one.
 // The drop-source tests share playWithTheSourceOpen and openSources, while the summon tests seed
-// ten fragments so that the same tap leads to the summon box instead.
+// ten fragments so that the same tap leads to the summon box instead. expectTab holds the cells of
+// a filled tab against its ids. Only the test of the three rows picks its tabs by showHerosList
+// and not by a tap.
 class UIHeroTest : public herofx::HeroScreensTest {
  protected:
   // Nine of hero 1's ten fragments (7001, dropping in hard check point
@@ -64,6 +71,64 @@
     ScreenSession::frames(30);
     return window<UIGetStone>("UIGetStone");
   }
+  // Makes hero `id` an owned one at `level`. The whole entry of hero 6 is copied so that the new
+  // one has every field an owned hero needs. The id inside it must then be changed, or the entry
+  // under the new key would still name hero 6.
+  static void own(Json::Value& s, int id, int level) {
+    Json::Value hero = s["heros"][std::to_string(kHero)];
+    hero["id"] = id;
+    hero["level"] = level;
+    s["heros"][std::to_string(id)] = hero;
+  }
+  // The world centres of the cells of type T in the list, by hero id. Cells are taken by type and
+  // not looked up by id, so one that should have gone is found as well.
+  template <typename T>
+  static std::map<int, engine::Vec2> centersOf(UIHero* list, const std::string& prefix) {
+    std::map<int, engine::Vec2> centers;
+    auto* view = dynamic_cast<engine::ui::ScrollView*>(ScreenSession::find(list, "scroll_view_panel"));
+    EXPECT_NE(view, nullptr);
+    if (view == nullptr) return centers;
+    for (engine::Node* child : view->getInnerContainer()->getChildren()) {
+      auto* cell = dynamic_cast<T*>(child);
+      if (cell == nullptr) continue;
+      const int id = cell->getHeroId();
+      EXPECT_EQ(cell->getName(), prefix + std::to_string(id));
+      EXPECT_TRUE(centers.emplace(id, cell->getWorldCenter()).second) << "two cells of hero " << id;
+    }
+    return centers;
+  }
+  // The list is on tab `option` and shows one cell for each of its ids and no other, the owned
+  // heroes first, in reading order. Waits for the tab to fill.
+  static void expectTab(UIHero* list, int option) {
+    SCOPED_TRACE("tab " + std::to_string(option));
+    ASSERT_TRUE(ScreenSession::waitFor([list] { return list->isFilled(); }));
+    EXPECT_EQ(list->getOption(), option);
+    const auto owned = centersOf<UIHeroFrame>(list, "hero_frame_");
+    const auto unowned = centersOf<UIHeroBrokenFrame>(list, "hero_broken_frame_");
+    EXPECT_EQ(owned.size(), list->getOwnedIds().size());
+    EXPECT_EQ(unowned.size(), list->getUnownedIds().size());
+    std::vector<std::pair<int, engine::Vec2>> cells;
+    for (int id : list->getOwnedIds()) {
+      ASSERT_EQ(owned.count(id), 1u) << "no cell for the owned hero " << id;
+      cells.emplace_back(id, owned.at(id));
+    }
+    for (int id : list->getUnownedIds()) {
+      ASSERT_EQ(unowned.count(id), 1u) << "no cell for the obtainable hero " << id;
+      cells.emplace_back(id, unowned.at(id));
+    }
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const engine::Vec2& before = cells[i - 1].second;
+      const engine::Vec2& after = cells[i].second;
+      // y points up, so a later row has the smaller y.
+      const bool sameRow = std::abs(before.y - after.y) < 1.f;
+      EXPECT_TRUE(sameRow ? before.x < after.x : before.y > after.y)
+          << "hero " << cells[i].first << " stands before hero " << cells[i - 1].first;
+    }
+  }
+  static std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   static bool has(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
@@ -75,11 +140,7 @@
   // owned: 6 (back row) and 1 (front row); hero 9 is in the back row too,
   // hero 3 in the middle one
   play([](Json::Value& s) {
-    // The whole entry of hero 6 is copied so that hero 1 has every field an owned hero needs. The
-    // id inside it must then be changed, or the entry under key 1 would still name hero 6.
-    s["heros"]["1"] = s["heros"][std::to_string(kHero)];
-    s["heros"]["1"]["id"] = 1;
-    s["heros"]["1"]["level"] = 9;
+    own(s, 1, 9);
   });
   UIHero* list = openList();
   ASSERT_NE(list, nullptr);
@@ -90,6 +151,7 @@
   EXPECT_TRUE(has(list->getUnownedIds(), 3));
   EXPECT_NE(ScreenSession::find(list, "hero_get_image"), nullptr);
   EXPECT_NE(ScreenSession::find(list, "hero_broken_frame_3"), nullptr);
+  expectTab(list, UIHero::ALL);
 
   ASSERT_TRUE(ScreenSession::tapIn(list, "houpai_Button"));
   // A tab refills the list over several frames. Ids and cells are read only once isFilled() holds,
@@ -98,6 +160,7 @@
   EXPECT_EQ(list->getOwnedIds(), (std::vector<int>{kHero}));
   EXPECT_TRUE(has(list->getUnownedIds(), 9));
   EXPECT_FALSE(has(list->getUnownedIds(), 3)) << "hero 3 is in the middle row";
+  expectTab(list, UIHero::BACK);
   // Looks for the cell itself, not just the id: hero 1 is owned but stands in the front row, so
   // its frame must be gone from the back row's tab.
   EXPECT_EQ(ScreenSession::find(list, "hero_frame_1"), nullptr);
@@ -110,6 +173,7 @@
   EXPECT_FALSE(list->getUnownedIds().empty());
   // Position 0 is the front row.
   for (int id : list->getUnownedIds()) EXPECT_EQ(HeroDB(id).getPosition(), 0) << id;
+  expectTab(list, UIHero::FRONT);
 }
 
 TEST_F(UIHeroTest, TheCellsStandInTwoColumnsInsideTheListWithoutCoveringEachOther) {
@@ -153,6 +217,61 @@
   }
 }
 
+TEST_F(UIHeroTest, TheThreeRowsTogetherListEachHeroOfTheFirstTabOnce) {
+  // one owned hero in each row: 1 in front, 3 in the middle, 6 at the back
+  play([](Json::Value& s) {
+    own(s, 1, 9);
+    own(s, 3, 5);
+  });
+  UIHero* list = openList();
+  ASSERT_NE(list, nullptr);
+  expectTab(list, UIHero::ALL);
+  EXPECT_EQ(sorted(list->getOwnedIds()), (std::vector<int>{1, 3, kHero}));
+  const std::vector<int> obtainable = sorted(list->getUnownedIds());
+
+  const struct {
+    int option;
+    int owned;
+  } rows[] = {{UIHero::FRONT, 1}, {UIHero::MIDDLE, 3}, {UIHero::BACK, kHero}};
+  std::vector<int> listed;
+  for (const auto& row : rows) {
+    list->showHerosList(row.option);
+    expectTab(list, row.option);
+    EXPECT_EQ(list->getOwnedIds(), (std::vector<int>{row.owned}));
+    // The owned hero stands for its row, so no position number is assumed here.
+    const int position = HeroDB(row.owned).getPosition();
+    for (int id : list->getUnownedIds()) {
+      EXPECT_EQ(HeroDB(id).getPosition(), position) << id;
+      listed.push_back(id);
+    }
+  }
+  // Equal as sorted lists: no hero falls between the rows and none is in two of them.
+  EXPECT_EQ(sorted(listed), obtainable);
+
+  // a rebuild stays on the tab it finds
+  list->refreshList();
+  expectTab(list, UIHero::BACK);
+  EXPECT_EQ(list->getOwnedIds(), (std::vector<int>{kHero}));
+}
+
+TEST_F(UIHeroTest, ClosingAHeroOpenedFromARowComesBackToThatRow) {
+  play();
+  UIHero* list = openList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(ScreenSession::tapIn(list, "houpai_Button"));
+  expectTab(list, UIHero::BACK);
+  const std::vector<int> obtainable = list->getUnownedIds();
+  ASSERT_TRUE(ScreenSession::tapIn(list, "hero_frame_" + std::to_string(kHero)));
+  ScreenSession::frames(30);
+  auto* main = window<UIHeroMain>("UIHeroMain");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(ScreenSession::tapIn(main, "close_button"));
+  EXPECT_TRUE(list->isVisible());
+  expectTab(list, UIHero::BACK);
+  EXPECT_EQ(list->getOwnedIds(), (std::vector<int>{kHero}));
+  EXPECT_EQ(list->getUnownedIds(), obtainable);
+}
+
 TEST_F(UIHeroTest, FragmentsShortShowWhereTheyDropAndCompleteOnesSummonTheHero) {
   // hero 1 takes ten 7001 and 1000 gold; 7001 drops in hard check point 2010
   play([](Json::Value& s) {
@@ -211,8 +330,35 @@
   ASSERT_TRUE(ScreenSession::waitFor([list] { return list->isFilled(); }));
   EXPECT_NE(ScreenSession::find(list, "hero_frame_1"), nullptr);
   EXPECT_EQ(ScreenSession::find(list, "hero_broken_frame_1"), nullptr);
+  expectTab(list, UIHero::ALL);
   // the new hero's card is presented
   EXPECT_NE(root()->getChildByTag(UINewBee::kCardLayerTag), nullptr);
+}
+
+TEST_F(UIHeroTest, ASummonFromARowMovesTheHeroToTheOwnedOnesOfThatRow) {
+  play([](Json::Value& s) {
+    s["package"]["hero_broken"]["7001"] = bagEntry(7001, 10);
+    s["golds"] = 1500;
+  });
+  UIHero* list = openList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(ScreenSession::tapIn(list, "qianpai_Button"));
+  expectTab(list, UIHero::FRONT);
+  // Hero 6, the only owned one, stands in the back row.
+  EXPECT_TRUE(list->getOwnedIds().empty());
+  ASSERT_TRUE(has(list->getUnownedIds(), 1));
+  const size_t obtainable = list->getUnownedIds().size();
+  ASSERT_TRUE(ScreenSession::tapIn(list, "hero_broken_frame_1"));
+  ScreenSession::frames(30);
+  auto* box = window<UIGetHeroMsgBox>("UIGetHeroMsgBox");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(ScreenSession::tapIn(box, "yes_button"));
+  ASSERT_TRUE(replied());
+  // The list fills again on the row it was on, not on the first tab.
+  expectTab(list, UIHero::FRONT);
+  EXPECT_EQ(list->getOwnedIds(), (std::vector<int>{1}));
+  EXPECT_FALSE(has(list->getUnownedIds(), 1));
+  EXPECT_EQ(list->getUnownedIds().size(), obtainable - 1);
 }
 
 TEST_F(UIHeroTest, AnOpenDropSourceOpensItsCheckPointOnTheCampaignMapThroughToTheBattle) {
@@ -324,6 +470,9 @@
   // the server's heroes stay as they were.
   EXPECT_NE(ScreenSession::lastAction(), "hero.create");
   EXPECT_FALSE(session().state()["heros"].isMember("1"));
+  // the list keeps hero 1 among the obtainable ones
+  expectTab(list, UIHero::ALL);
+  EXPECT_TRUE(has(list->getUnownedIds(), 1));
 }
 
 TEST_F(UIHeroTest, TheStageEightTourLeadsThroughTheListTheHeroAndItsEquipment) {
